The hand-over tests leave several things a running Scriblet must do unchecked. No test hands over a main document or a project by itself, or a file without a line after one with a line. No test has more than one later start waiting behind the language dialog, or an existing file handed over during a LaTeX run. After garbage messages, only the later start's own result is checked, not whether the running instance still opens the file. Please cover these cases, including the stored folder of a handed-over main document, so that a lost, reordered or misapplied hand-over fails a test.

The hand-over has two sides. A later start sends a message and ends, and the running instance acts on that message. The present checks are firm on the first side and thin on the second, so I want the missing cases to look at the running instance's windows, caret lines and stored settings.

The garbage test shows the gap most clearly. Its comment says that the instance keeps serving afterwards, but the only check behind it is that `b->start({}, false)` gives `HandedOver`. That value belongs to the later start. A running instance that accepted the connection and then ignored every message would still pass. I keep that check and follow it with a start that names `doc/after.tex` at line 2, then wait until the first instance shows the file with its caret on line 2.

The execute message has four fields: project, main document, file and line. The empty hand-over already fixes the case where none is filled. In the two-instance test I can see the main document's name and the requested project checked together, so a mix-up that shows only when one field is filled would go unnoticed. I therefore want a main document alone, a project alone, and files alone.

For the main document alone, I start with `maintex=a.tex` in the settings file and hand over `doc/thesis.tex`. The `CShellSettings` header says that setting the main document stores the name and the folder, writes both to the TeX settings and makes the folder the current directory. The new test checks those results, and also that no window opens and the LaTeX flag is set. I create `thesis.tex` first, so the result does not depend on how a missing main document is treated.

The folder also belongs in the two-instance test. At present that test reads back only `maintex`, so a hand-over that stored the name and left `mainpath` at an old folder would pass. Two more expectations there cover the in-memory `mainTex()` and the stored `mainpath`, which must be `path("doc")`.

For the project alone, I capture the argument of `projectRequested`, as the two-instance test probably does to fill its `requested` string. The project file does not exist in my case, and the project pane may well report that. So I check only the signal, the absence of document windows and the LaTeX flag, and I make no claim about messages.

The files-alone case guards the line number. `goToLine` is a field of the shared settings object, where 0 means no request, so a request that is not cleared could move the caret in the next file. I hand over `one.tex` with line 12 and then `two.tex` with line 0. The first must stay at 12, and the second must show line 1. The stored main document `a.tex` must survive both, because neither message names one.

Two concrete messages show what the construction gives. The empty hand-over currently sends the literal `";;;0\0"` with length 5. `executeMessage(QString(), QString(), QString(), 0)` joins three empty strings with semicolons, appends the digit 0 and then the NUL byte, which gives the same five bytes. With the main document filled, the message becomes a semicolon, the path of `doc/thesis.tex`, two semicolons, 0 and the NUL byte. The expected name then changes from `a.tex` to `thesis.tex`.

I prefer one function for these messages over more literals. With four positional fields, a miscounted semicolon turns a main document into a file, and such a mistake in a test is hard to spot. The local `message` lambda in the flood test builds the same shape for a file with line 0, so it can call the same function and still produce identical bytes. I leave the topic as a literal at each call, because it is part of what the running instance checks.

Order matters once several starts wait. The `CShellApp` header promises that waiting hand-overs are carried out in the order they came. To test this, two later starts arrive while the language dialog is up. One names `b.tex` as file and main document with line 3, the other `c.tex` in both roles with line 17. If the order were reversed, `b.tex` would be the active window and the main document. The test expects `c.tex` for both, and it also expects each file to keep its own line.

That test first waits until `pendingHandOvers()` is 2 during the dialog. Without this step, the messages might arrive only after start-up and the test would pass without using the queue. After `start()` I wait for the window of `c.tex` instead of expecting it at once, since a queue emptied from the event loop would be just as correct.

The LaTeX case needs the same care. The existing test there, as its comment says, covers a missing file and its message box, so nothing covers files that can be opened. My version hands over two existing files 200 ms into a 1500 ms run and records two things inside the timer: whether both are queued while `isBusy()` is true, and how many windows are open. The count must be 1, the window of `a.tex`. After the run, both files must open at lines 3 and 17.

Both LaTeX tests need the link to the test helper, its `.behave` file and the settings that point at it. Copying that preparation would let the two sleep times drift apart, so it moves into the fixture as `useSlowLatex()` with the same values. The existing test calls it at its start and otherwise keeps its own steps.

What remains to be confirmed is mostly timing. The hand-overs have to reach the queue before the 1500 ms are over, and the existing LaTeX test probably relies on the same margin with its own starts. Every wait goes through the fixture's `waitFor`, which checks the condition before it runs the event loop, so work that is already done costs no extra time. The program itself needs no change for any of this.

@@ -94,6 +94,25 @@
         // HandedOver is expected, so this fails the test when no instance of the same service is
         // running.
         EXPECT_EQ(app(s.get(), &p)->start(args, false), CShellApp::StartResult::HandedOver);
+    }
+    // An execute message as a later start sends it: project, main document, file and line, then
+    // the NUL byte. Empty names leave their field empty.
+    static QByteArray executeMessage(const QString &project, const QString &mainDocument, const QString &file, int line)
+    {
+        return (project + u';' + mainDocument + u';' + file + u';' + QString::number(line)).toUtf8() + '\0';
+    }
+    // Writes a settings file whose LaTeX program takes 1500 ms, so that hand-overs can arrive
+    // while it runs.
+    void useSlowLatex()
+    {
+        const QString latex = path(QStringLiteral("slowlatex"));
+        // A link to the test helper serves as the LaTeX program.
+        QFile::link(testsupport::helperPath(), latex);
+        // The helper reads its behaviour from a file beside the link.
+        testsupport::writeFile(latex + ".behave", "sleep=1500\n");
+        // exe points at the link, and cmd is just %s.
+        testsupport::writeFile(ini(), "[General]\r\nLanguage=0\r\nVersion=2.0r\r\n[TeX Settings]\r\nexe=" + latex.toUtf8()
+                                          + "\r\ncmd=%s\r\n");
     }
     QString lines(int n)
     {
@@ -301,6 +320,9 @@
     // The main document arrives in the TeX settings as "thesis.tex" alone, as it does from the
     // command line.
     EXPECT_EQ(s1->profile().getString(ShellIni::TexSettings, QStringLiteral("maintex")), QStringLiteral("thesis.tex"));
+    // The running instance uses the new name at once, and the folder is stored beside it.
+    EXPECT_EQ(s1->mainTex(), QStringLiteral("thesis.tex"));
+    EXPECT_EQ(s1->profile().getString(ShellIni::TexSettings, QStringLiteral("mainpath")), path(QStringLiteral("doc")));
     EXPECT_EQ(requested, path(QStringLiteral("doc/thesis.sbp")));
     // The hand-over marks that LaTeX must run again, as each accepted hand-over in these tests
     // does.
@@ -320,10 +342,74 @@
     // The flag is cleared first, so the assertion shows that the hand-over itself set it.
     a->frame()->setNeedsTexRun(false);
     const QByteArray before = testsupport::readAll(ini());
-    EXPECT_TRUE(a->onMessages({QByteArray("SCRIBLET_TOPIC"), QByteArray(";;;0\0", 5)}));
+    EXPECT_TRUE(a->onMessages({QByteArray("SCRIBLET_TOPIC"), executeMessage(QString(), QString(), QString(), 0)}));
     EXPECT_TRUE(a->frame()->needsTexRun());
     EXPECT_EQ(testsupport::readAll(ini()), before);
     EXPECT_TRUE(a->frame()->children().isEmpty());
+    EXPECT_TRUE(p.messages.isEmpty());
+    a->exit();
+}
+
+TEST_F(ShellAppTest, MainDocumentHandedOverAloneIsStoredAndOpensNoWindow)
+{
+    testsupport::writeFile(ini(), "[General]\r\nLanguage=0\r\nVersion=2.0r\r\n[TeX Settings]\r\nmaintex=a.tex\r\n");
+    testsupport::writeFile(path(QStringLiteral("doc/thesis.tex")), "x\n");
+    auto s = settings();
+    FakePrompter p;
+    auto a = app(s.get(), &p);
+    ASSERT_EQ(a->start({}, false), CShellApp::StartResult::Running);
+    // This is the main document that the hand-over has to replace.
+    ASSERT_EQ(s->mainTex(), QStringLiteral("a.tex"));
+    a->frame()->setNeedsTexRun(false);
+    EXPECT_TRUE(a->onMessages({QByteArray("SCRIBLET_TOPIC"),
+                               executeMessage(QString(), path(QStringLiteral("doc/thesis.tex")), QString(), 0)}));
+    EXPECT_EQ(s->mainTex(), QStringLiteral("thesis.tex"));
+    EXPECT_EQ(s->profile().getString(ShellIni::TexSettings, QStringLiteral("maintex")), QStringLiteral("thesis.tex"));
+    EXPECT_EQ(s->profile().getString(ShellIni::TexSettings, QStringLiteral("mainpath")), path(QStringLiteral("doc")));
+    EXPECT_EQ(QDir::currentPath(), QDir(path(QStringLiteral("doc"))).canonicalPath());
+    EXPECT_TRUE(a->frame()->needsTexRun());
+    EXPECT_TRUE(a->frame()->children().isEmpty());
+    EXPECT_TRUE(p.messages.isEmpty());
+    a->exit();
+}
+
+TEST_F(ShellAppTest, ProjectHandedOverAloneIsRequestedAndOpensNoWindow)
+{
+    testsupport::writeFile(ini(), "[General]\r\nLanguage=0\r\nVersion=2.0r\r\n");
+    auto s = settings();
+    FakePrompter p;
+    auto a = app(s.get(), &p);
+    ASSERT_EQ(a->start({}, false), CShellApp::StartResult::Running);
+    a->frame()->setNeedsTexRun(false);
+    QString requested;
+    QObject::connect(a->frame(), &CMainFrame::projectRequested, [&](const QString &name) { requested = name; });
+    EXPECT_TRUE(a->onMessages({QByteArray("SCRIBLET_TOPIC"),
+                               executeMessage(path(QStringLiteral("doc/thesis.sbp")), QString(), QString(), 0)}));
+    EXPECT_EQ(requested, path(QStringLiteral("doc/thesis.sbp")));
+    EXPECT_TRUE(a->frame()->needsTexRun());
+    EXPECT_TRUE(a->frame()->children().isEmpty());
+    a->exit();
+}
+
+// The line belongs to the file it came with, and a file alone leaves the main document.
+TEST_F(ShellAppTest, FileHandedOverWithoutLineDoesNotTakeTheLineBeforeIt)
+{
+    testsupport::writeFile(ini(), "[General]\r\nLanguage=0\r\nVersion=2.0r\r\n[TeX Settings]\r\nmaintex=a.tex\r\n");
+    const QString one = path(QStringLiteral("doc/one.tex"));
+    const QString two = path(QStringLiteral("doc/two.tex"));
+    testsupport::writeFile(one, lines(40).toUtf8());
+    testsupport::writeFile(two, lines(40).toUtf8());
+    auto s = settings();
+    FakePrompter p;
+    auto a = app(s.get(), &p);
+    ASSERT_EQ(a->start({}, false), CShellApp::StartResult::Running);
+    EXPECT_TRUE(a->onMessages({QByteArray("SCRIBLET_TOPIC"), executeMessage(QString(), QString(), one, 12)}));
+    ASSERT_TRUE(waitFor([&] { return viewOf(*a, QStringLiteral("one.tex")) != nullptr; }));
+    EXPECT_TRUE(a->onMessages({QByteArray("SCRIBLET_TOPIC"), executeMessage(QString(), QString(), two, 0)}));
+    ASSERT_TRUE(waitFor([&] { return viewOf(*a, QStringLiteral("two.tex")) != nullptr; }));
+    EXPECT_EQ(viewOf(*a, QStringLiteral("one.tex"))->caretLine(), 12);
+    EXPECT_EQ(viewOf(*a, QStringLiteral("two.tex"))->caretLine(), 1);
+    EXPECT_EQ(s->mainTex(), QStringLiteral("a.tex"));
     EXPECT_TRUE(p.messages.isEmpty());
     a->exit();
 }
@@ -360,6 +446,11 @@
         // A real later start after all that still finds this instance and hands over.
         EXPECT_EQ(b->start({}, false), CShellApp::StartResult::HandedOver);
     }
+    // The running instance also still does what a later start asks for.
+    testsupport::writeFile(path(QStringLiteral("doc/after.tex")), "a\nb\nc\n");
+    handOver({path(QStringLiteral("doc/after.tex")), QStringLiteral("-l"), QStringLiteral("2")});
+    ASSERT_TRUE(waitFor([&] { return viewOf(*a, QStringLiteral("after.tex")) != nullptr; }));
+    EXPECT_EQ(viewOf(*a, QStringLiteral("after.tex"))->caretLine(), 2);
     a->exit();
 }
 
@@ -512,19 +603,41 @@
     a->exit();
 }
 
+// Two later starts during the language dialog: the one that came last decides the
+// active window and the main document, and each file keeps its own line.
+TEST_F(ShellAppTest, HandOversDuringTheLanguageDialogAreCarriedOutInOrder)
+{
+    const QString b = path(QStringLiteral("doc/b.tex"));
+    const QString c = path(QStringLiteral("doc/c.tex"));
+    testsupport::writeFile(b, lines(40).toUtf8());
+    testsupport::writeFile(c, lines(40).toUtf8());
+    auto s = settings();
+    FakePrompter p;
+    auto a = app(s.get(), &p);
+    bool queuedDuringDialog = false;
+    p.duringLanguageDialog = [&] {
+        handOver({QStringLiteral("-m"), b, b, QStringLiteral("-l"), QStringLiteral("3")});
+        handOver({QStringLiteral("-m"), c, c, QStringLiteral("-l"), QStringLiteral("17")});
+        queuedDuringDialog = waitFor([&] { return a->pendingHandOvers() == 2; });
+    };
+    ASSERT_EQ(a->start({}, false), CShellApp::StartResult::Running);
+    EXPECT_TRUE(queuedDuringDialog);
+    ASSERT_TRUE(waitFor([&] { return viewOf(*a, QStringLiteral("c.tex")) != nullptr; }));
+    ASSERT_NE(viewOf(*a, QStringLiteral("b.tex")), nullptr);
+    EXPECT_EQ(viewOf(*a, QStringLiteral("b.tex"))->caretLine(), 3);
+    EXPECT_EQ(viewOf(*a, QStringLiteral("c.tex"))->caretLine(), 17);
+    EXPECT_EQ(a->frame()->activeView(), viewOf(*a, QStringLiteral("c.tex")));
+    EXPECT_EQ(s->mainTex(), QStringLiteral("c.tex"));
+    EXPECT_EQ(a->pendingHandOvers(), 0);
+    a->exit();
+}
+
 // A hand-over of a missing file while LaTeX runs: its message box comes after the
 // run, when input is taken again, so it can be answered.
 TEST_F(ShellAppTest, HandOverDuringALatexRunIsAnsweredAfterTheRun)
 {
-    const QString latex = path(QStringLiteral("slowlatex"));
-    // A link to the test helper serves as the LaTeX program.
-    QFile::link(testsupport::helperPath(), latex);
-    // A file beside the link holds sleep=1500 for the helper, so the run is still going when the
-    // hand-overs at 200 ms arrive (checked through isBusy below).
-    testsupport::writeFile(latex + ".behave", "sleep=1500\n");
-    // exe points at the link, and cmd is just %s.
-    testsupport::writeFile(ini(), "[General]\r\nLanguage=0\r\nVersion=2.0r\r\n[TeX Settings]\r\nexe=" + latex.toUtf8()
-                                      + "\r\ncmd=%s\r\n");
+    // The run is still going when the hand-overs at 200 ms arrive (checked through isBusy below).
+    useSlowLatex();
     testsupport::writeFile(path(QStringLiteral("doc/a.tex")), "x\n");
     auto s = settings();
     FakePrompter p;
@@ -569,6 +682,39 @@
     a->exit();
 }
 
+// Files that exist, handed over while LaTeX runs: no window opens during the run,
+// and afterwards each opens at its own line.
+TEST_F(ShellAppTest, FilesHandedOverDuringALatexRunOpenAfterTheRun)
+{
+    useSlowLatex();
+    testsupport::writeFile(path(QStringLiteral("doc/a.tex")), "x\n");
+    testsupport::writeFile(path(QStringLiteral("doc/b.tex")), lines(40).toUtf8());
+    testsupport::writeFile(path(QStringLiteral("doc/c.tex")), lines(40).toUtf8());
+    auto s = settings();
+    FakePrompter p;
+    auto a = app(s.get(), &p);
+    ASSERT_EQ(a->start({path(QStringLiteral("doc/a.tex"))}, false), CShellApp::StartResult::Running);
+    ToolCommands *tools = a->frame()->toolCommands();
+    bool queuedWhileRunning = false;
+    qsizetype windowsWhileRunning = 0;
+    QTimer::singleShot(200, [&] {
+        handOver({path(QStringLiteral("doc/b.tex")), QStringLiteral("-l"), QStringLiteral("3")});
+        handOver({path(QStringLiteral("doc/c.tex")), QStringLiteral("-l"), QStringLiteral("17")});
+        queuedWhileRunning = waitFor([&] { return a->pendingHandOvers() == 2; }) && tools->isBusy();
+        windowsWhileRunning = a->frame()->children().size();
+    });
+    tools->onRunLatex();
+    EXPECT_TRUE(queuedWhileRunning);
+    EXPECT_EQ(windowsWhileRunning, 1); // a.tex alone
+    ASSERT_TRUE(waitFor([&] { return viewOf(*a, QStringLiteral("c.tex")) != nullptr; }));
+    ASSERT_NE(viewOf(*a, QStringLiteral("b.tex")), nullptr);
+    EXPECT_EQ(viewOf(*a, QStringLiteral("b.tex"))->caretLine(), 3);
+    EXPECT_EQ(viewOf(*a, QStringLiteral("c.tex"))->caretLine(), 17);
+    EXPECT_EQ(a->pendingHandOvers(), 0);
+    EXPECT_TRUE(p.messages.isEmpty());
+    a->exit();
+}
+
 // A flood of starts naming missing files while the first box is open: they wait
 // behind it and are said together in one more box, not one box each.
 TEST_F(ShellAppTest, MissingFilesHandedOverDuringABoxAreSaidOnce)
@@ -579,7 +725,7 @@
     auto a = app(s.get(), &p);
     ASSERT_EQ(a->start({}, false), CShellApp::StartResult::Running);
     const auto message = [&](const QString &name) {
-        return (QStringLiteral(";;") + path(name) + QStringLiteral(";0")).toUtf8() + '\0';
+        return executeMessage(QString(), QString(), path(name), 0);
     };
     // Runs whenever a message is shown. Only while the first box is up does it send 500 more
     // hand-overs.
